When a document holds formatted text that came in as HTML, for example pasted from a web page, saving it as RTF loses things the screen shows. Bulleted and numbered lists are written without their bullets or numbers, and nested items lose their depth. Text whose size was given in pixels, or as a heading's step from the default size, is written at the default size. Lists should be written as plain lines that start with their marker and a tab, and these sizes should reach the file as points. Text sized in points stays as it is.

`RunsOfDocument` turns the rich-text document into the lines and runs that go to the RTF writer, so whatever it does not pick up is missing from the saved file. For each block it first calls `AddRun` with the format of the block's mark and then goes through the block's fragments. That is complete for a document filled from this program's own model. It is not complete for a document that has taken in HTML, which a rich-text control probably does on a paste.

The first gap is lists. Qt does not keep a bullet or a number as text. The block belongs to a `QTextList`, and the marker is drawn by the layout from the list's format and the item's place in it. The fragments hold the item's words alone, and nothing in the loop asks the block for its list. The words survive, but the structure that gave them their meaning does not.

The second gap is sizes. `RunOf` takes `cf.fontPointSize()` when it is positive and otherwise `base.pointSizeF()`. HTML often states sizes in pixels, which Qt stores under `FontPixelSize`, and it marks headings with `FontSizeAdjustment`, a step relative to the default font. In both cases `fontPointSize()` is 0, so the run silently gets the default size although the screen shows something larger or smaller.

Two inputs show the effect. With a default font of 10 points, a numbered list of "Mars" and "Venus" now gives two lines that read just "Mars" and "Venus". They should read "1.", a tab and "Mars", then "2.", a tab and "Venus". A word set at 24 pixels now gets `Size` 10. At the 96 dpi that `TwipsPerPixel` already assumes, 24 pixels are 24 times 72/96, which is 18 points, and that is the size the run should carry.

For the written form of a list I follow the RTF codec, whose reader already takes a list item as its bullet or number followed by a tab. Producing the same shape means that a list pasted here and a list opened from a file end up alike. The alternative is to add a list notion to `TTextLine`, but that touches the model, the codec and each of their users for something the editor deliberately keeps as text.

The marker cannot come from `QTextList::itemText` for every style. That function is meant for numbered styles, and for bullets it probably has no answer and may even assert. So `MarkerOf` chooses the characters for disc, circle and square itself and calls `itemText` for decimal, alphabetic and roman styles, which keeps any prefix or suffix of the list's format. Check boxes replace the bullet, so they are tested first. A style that is none of these gives no marker.

Depth needs a written form as well, because the model has no indent. One tab for each level above the first, placed before the marker, moves nested items to the right on the reader's tab stops. An item in a second-level circle list becomes a tab, "◦", a tab and its text. The list's indent is an arbitrary integer in the format, so I clamp it to between 1 and 8. Without the clamp, an odd value could put a huge number of tabs in front of a line.

Line breaks inside an item matter too. The loop starts a new `TTextLine` at each `QChar::LineSeparator`, and such a line should stand under the item's text without repeating the marker. So there are two leads: `First`, with the marker, and `Next`, with as many tabs as the depth. An item "a", break, "b" in a top-level disc list gives "•", a tab and "a", then a tab and "b". The second lead has to be added even when the part after the break is empty, because the next fragment may still continue that line.

There is a trap in `AddRun`. When a line holds a single run without text, it clears that run before looking at the new one. Calling it with an empty lead for an ordinary paragraph would therefore replace the mark's format with another one, and empty paragraphs could change their size. Both calls are guarded by a test that the lead has text. `LeadOf` returns empty leads for a block without a list, while a list item always has at least one tab, so the guard separates exactly these two cases.

The marker needs a format. I take it from the item's first fragment, or from the block's mark when the item is empty, so that a large or coloured item has a matching bullet. Underline is switched off, since it would run through the tab. The face is always the document's default one, because an item may start with a run in the glyph font, where a bullet or a letter does not stand for itself.

For sizes I let Qt do the resolving. A format that a document keeps has a `font()` that is already resolved against the default font, including the heading steps, so copying Qt's scale factors into this code would only create a second table to keep in agreement. `SizeOf` consults that font only when one of the two properties is set, and converts through `PointsOf`, which handles fonts set in points and in pixels. A positive point size still comes first, so those runs get what they get today.

The default font can be sized in pixels too, and then `pointSizeF()` is -1. The fallback in `RunOf` and `options.DefaultSize` in `WriteRtfFile` both read that value directly, so both go through `PointsOf`. For a default font set in points the result is identical. Pixel sizes can give fractions, such as 9.75 points for 13 pixels. I keep them in the model and leave rounding to the writer, which probably works in half points.

The number of lines does not change, since markers are put into lines that exist already, so paragraph counting should be unaffected. The document itself is only read, so the list stays a live list on screen after saving. The rich-text pane also calls `RunsOfDocument`, probably for copied text, and gains the markers and sizes there too. Numbers in a copied part may start again from 1, which still has to be checked.

Tests should set HTML on a document with a 10 point default font and look at the model. They should cover a numbered list, a nested bulleted list, an item with a line break, an empty item, and an empty ordinary paragraph that keeps its mark's format. For sizes, 24 pixels should give 18, an explicit 12 points should stay 12, and a heading should come out at the size of its resolved font. A list whose first word is in the glyph face should show the marker in the default face.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,13 @@
 
 // Qt keeps tab stops in pixels of its 96 dpi logical resolution: 15 twips to a pixel.
 constexpr double TwipsPerPixel = 1440.0 / 96.0;
+// Sizes given in pixels are of the same resolution: 24 pixels are 18 points.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// A font's size in points, whether it was set in points or in pixels.
+double PointsOf(const QFont &font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
+}
 
 TTextAlign AlignOf(Qt::Alignment a) {
   if (a & Qt::AlignHCenter) return taCenter;
@@ -76,16 +84,79 @@
 
 namespace {
 
+// The size a text is shown at, in points. HTML gives sizes in pixels or, for headings and the
+// like, as steps from the default size, and neither is a point size of the format; Qt resolves
+// both in the font of a format that a document keeps. A point size goes before them.
+double SizeOf(const QTextCharFormat &cf, const QFont &base) {
+  if (cf.fontPointSize() > 0) return cf.fontPointSize();
+  if (cf.hasProperty(QTextFormat::FontPixelSize) || cf.hasProperty(QTextFormat::FontSizeAdjustment)) {
+    const double shown = PointsOf(cf.font());
+    if (shown > 0) return shown;
+  }
+  return PointsOf(base);
+}
+
 TTextRun RunOf(const QTextCharFormat &cf, const QFont &base) {
   TTextRun run;
   const QStringList families = cf.fontFamilies().toStringList();
   run.Face = (families.isEmpty() ? base.family() : families.first()).toStdString();
-  run.Size = cf.fontPointSize() > 0 ? cf.fontPointSize() : base.pointSizeF();
+  run.Size = SizeOf(cf, base);
   if (cf.foreground().style() != Qt::NoBrush) run.Color = static_cast<int32_t>(cf.foreground().color().rgb() & 0xFFFFFF);
   run.Bold = cf.fontWeight() >= QFont::Bold;
   run.Italic = cf.fontItalic();
   run.Underline = cf.fontUnderline();
   return run;
+}
+
+// The deepest list level written with tabs of its own; deeper items stand at this one.
+constexpr int MaxListDepth = 8;
+
+// The marker Qt draws before a list's item, which the text of the block does not hold; empty for
+// a list that shows none.
+QString MarkerOf(const QTextList &list, const QTextBlock &block) {
+  // A check box stands in the place of the bullet.
+  const QTextBlockFormat::MarkerType box = block.blockFormat().marker();
+  if (box == QTextBlockFormat::MarkerType::Unchecked) return QChar(0x2610);
+  if (box == QTextBlockFormat::MarkerType::Checked) return QChar(0x2612);
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QChar(0x2022);
+    case QTextListFormat::ListCircle: return QChar(0x25E6);
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    // Qt words the numbers alone, with the prefix and suffix of the list.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list.itemText(block);
+    default: return QString();
+  }
+}
+
+// What goes before the text of a list's item, in the form the RTF reader gives a list: a tab for
+// each level above, the marker and a tab. Both runs are without text for a block of no list.
+struct TItemLead {
+  TTextRun First;  // before the item's text
+  TTextRun Next;   // before each later line of the item, which stands under its text
+};
+
+TItemLead LeadOf(const QTextBlock &block, const QFont &base) {
+  TItemLead lead;
+  const QTextList *list = block.textList();
+  if (!list) return lead;
+  // The marker looks like the item's first text, or like the mark of an empty item, but for the
+  // face: the item may begin in the glyph font, where a marker would read as a glyph.
+  const auto it = block.begin();
+  const bool text = !it.atEnd() && it.fragment().isValid();
+  TTextRun run = RunOf(text ? it.fragment().charFormat() : block.charFormat(), base);
+  run.Face = base.family().toStdString();
+  run.Underline = false;
+  lead.First = lead.Next = run;
+  const auto depth = static_cast<size_t>(std::clamp(list->format().indent(), 1, MaxListDepth));
+  lead.Next.Text = std::string(depth, '\t');
+  const QString marker = MarkerOf(*list, block);
+  if (marker.isEmpty()) lead.First.Text = lead.Next.Text;
+  else lead.First.Text = std::string(depth - 1, '\t') + marker.toStdString() + "\t";
+  return lead;
 }
 
 // Text in a line of the model; an empty text only gives an empty line the format of its mark.
@@ -115,6 +186,9 @@
     line.Tabs = TTabStops(std::move(stops), std::move(kinds));
     // An empty paragraph keeps the size its mark gives it.
     AddRun(line, RunOf(block.charFormat(), base));
+    // A list's item starts with its marker; any other paragraph keeps its mark untouched.
+    const TItemLead lead = LeadOf(block, base);
+    if (!lead.First.Text.empty()) AddRun(line, lead.First);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
@@ -128,6 +202,7 @@
           next.Tabs = out.Lines.back().Tabs;
           next.KeepWithNext = out.Lines.back().KeepWithNext;
           out.Lines.push_back(std::move(next));
+          if (!lead.Next.Text.empty()) AddRun(out.Lines.back(), lead.Next);
         }
         run.Text = parts[k].toStdString();
         AddRun(out.Lines.back(), run);
@@ -345,7 +420,7 @@
   TRtfWriteOptions options;
   options.FamilyOf = WrittenFamily;
   options.DefaultFace = doc.defaultFont().family().toStdString();
-  options.DefaultSize = doc.defaultFont().pointSizeF();
+  options.DefaultSize = PointsOf(doc.defaultFont());
   options.Measure = [base = doc.defaultFont()](const TTextRun &run) { return LaidOutWidth(run, base); };
   const std::string rtf = WriteRtf(RunsOfDocument(doc), options);
   return WriteFileWhole(path, QByteArray::fromStdString(rtf), error, rules);
